The engine games always give white and black the same starting time and the same increment. An engine that read its opponent's clock as its own would see almost the right numbers, and the games would hardly notice. I want games in which one side has far less time than the other, once with white short and once with black short, where neither side may run out of time. When a clock is lost, the failure should say which side lost it and by how much, since the move list alone doesn't tell. The existing games keep their time controls.

The games exist to show that two running engines keep their clocks, and the engines learn about those clocks from the `go` command. That command carries four numbers: `wtime`, `btime`, `winc` and `binc`. At present `play_once` takes one `seconds` and one `increment`, starts both entries of `clocks` from the same value, and sends the single `step` string as both `winc` and `binc`. So half of what the command can express is never exercised.

Take the threaded game with 0.6 seconds and an increment of 0.05, in a build without sanitizers. Its first command is `go wtime 600 btime 600 winc 50 binc 50`. An engine that looked up the wrong colour would get exactly the right answer. The two clocks drift apart later, but only by the difference in what the sides have spent, which is probably small when both engines budget in the same way. A mix-up of the two sides could therefore pass these games.

The remedy is to make the clocks clearly unequal. If white starts with 0.6 seconds and an increment of 0.04, and black with 3.0 and 0.1, the first command becomes `go wtime 600 btime 3000 winc 40 binc 100`. A white engine that took black's time for its own would plan for five times what it has, and should run out within a few moves. I can't derive the exact move from this code, because it depends on how the engine divides its time, but 40 plies leave plenty of room for it to happen.

One such game isn't enough. An engine that always read `wtime` would be right as white and wrong as black, and in a game where black has plenty, its mistake would only make black play too fast. So I want the short clock on white in one game and on black in the other. The same two engine processes can play both games, because each game begins with `ucinewgame`.

For the interface I considered two more `double` parameters, but four neighbouring numbers of one type are easy to swap at a call, and swapping clocks is precisely the mistake these games are meant to expose. A small aggregate `SideClock`, with `seconds` and `increment`, keeps each pair together, and a call reads as white's clock followed by black's. It also lets `play_once` hold its running state in an array of the same type, indexed by `side` as before.

Another option was to keep a single clock and add an odds factor for one side. That is shorter, but it ties the increment to the starting time, or else needs a second factor, and the call would then need a convention for which side is favoured. Writing out both clocks needs no convention. The existing games pass the same pair twice, so they start from the same times and send the same numbers as today.

The sanitizer scale has to apply to all four values. At present `increment` is multiplied in place and both starting times are scaled in the initialiser. With two `SideClock` entries, a loop over the array multiplies both fields of each by `CLOCK_SCALE`. Under a sanitizer the short side then starts with 2.4 seconds and the long side with 12, so the ratio between them is unchanged.

The failure message matters more once the sides differ. Today a lost clock is reported as "time ran out after" and the moves, so the reader has to count plies to learn whose turn it was, and the size of the overrun is lost. Suppose black has 0.1 seconds left with an increment of 0.04 and takes 0.2 seconds for its move. The clock ends at about -0.06. The present message gives only the moves, while the new one says that black ran out of time by about 0.06 s and then gives the moves. With unequal clocks, that side is the first thing I would want to know.

Recording the side also removes an awkward signal. `play_game` currently decides that the clocks were kept when `late_after` is empty, yet `late_after` is a copy of the moves played so far. If a game began with no opening moves and white overstepped on its very first move, the copy would be empty and the loss would count as success. The games here all have openings, so it doesn't happen today, but a `late_side` of -1 for "nobody" says what is meant and doesn't depend on the opening.

I keep the rule for the clock itself as it is: the increment is credited together with the time spent, and the loss is declared when the sum falls below zero. A stricter referee would test before crediting the increment, but that would judge the existing games differently, and it has nothing to do with telling the two sides apart. The `go` text is now finished before `start` is taken, so building the string no longer falls inside the measured time. That difference is negligible, and `start` still comes before the command is sent.

The values for the new games should rest on ones already in use. The short side gets 0.6 seconds and 0.04, the same as the `swapped` game, which runs for up to 400 plies and must finish, so a sound engine can be expected to live with it for 40. The long side has more of both. If both sides used everything they had, one game would take roughly 6.4 seconds without a sanitizer, which is acceptable for two games. The openings are ordinary ones of six plies, so white is to move when the engines take over.

These games still go through `holds_once`, so a machine that pauses for a moment gets up to five attempts, whereas an engine that misreads its clock should be late in every one. They pin down that neither side loses its clock when the times differ, in both directions. I don't assert that the richer side thinks longer, because that is a matter of the engine's time management, and nothing here promises it. I'm also less sure that a confusion of `winc` and `binc` alone would lose a game, because an engine may limit its thinking by the time left. The increments differ anyway, so at least the engines are told different values.

@@ -25,23 +25,35 @@
     return moves;
 }
 
+// The time of one side, in seconds.
+struct SideClock {
+    double seconds;    // what is left; at first the time for the whole game
+    double increment;  // comes on top with every move
+};
+
 struct GameResult {
     int plies = 0;
     bool finished = false;   // by mate, stalemate or a draw by the rules
-    std::string late_after;  // the moves before the one that took too long; empty when the clocks were kept
+    int late_side = -1;      // the side that took too long; -1 when the clocks were kept
+    double late_by = 0;      // by how many seconds
+    std::string late_after;  // the moves before the one that took too long
 };
 
 // The sanitizers slow the engine's small change down: what it can't avoid takes longer.
 constexpr double CLOCK_SCALE = UNDER_SANITIZER ? 4.0 : 1.0;
 
-// Plays on from the opening, at most so many plies; clocks in seconds. Stops at a lost clock, and at an illegal move,
-// having failed the test.
-static GameResult play_once(Program *engines[2], std::string moves, double seconds, double increment, int most_plies) {
+// Plays on from the opening, at most so many plies, each side with a clock of its own. Stops at a lost clock, and at an
+// illegal move, having failed the test.
+static GameResult play_once(Program *engines[2], std::string moves, const SideClock &white, const SideClock &black,
+                            int most_plies) {
     ThreadState *master = start_engine();
     Position *position = &master->position;
     GameResult result;
-    increment *= CLOCK_SCALE;
-    double clocks[2] = {seconds * CLOCK_SCALE, seconds * CLOCK_SCALE};
+    SideClock clocks[2] = {white, black};
+    for (SideClock &own : clocks) {
+        own.seconds *= CLOCK_SCALE;
+        own.increment *= CLOCK_SCALE;
+    }
     const std::string opening = moves;
     for (std::size_t at = 0; at < opening.size(); at += 5)
         for (const auto &[text, move] : legal_moves(position))
@@ -59,14 +71,18 @@
         const int side = position->stm;
         Program *engine = engines[side];
         engine->send("position startpos moves " + moves);
-        const std::string milliseconds[2] = {std::to_string(static_cast<int>(clocks[0] * 1000)),
-                                             std::to_string(static_cast<int>(clocks[1] * 1000))};
-        const std::string step = std::to_string(static_cast<int>(increment * 1000));
+        const auto milliseconds = [](double seconds) { return std::to_string(static_cast<int>(seconds * 1000)); };
+        const std::string go = "go wtime " + milliseconds(clocks[WHITE].seconds) +  //
+                               " btime " + milliseconds(clocks[BLACK].seconds) +    //
+                               " winc " + milliseconds(clocks[WHITE].increment) +   //
+                               " binc " + milliseconds(clocks[BLACK].increment);
         const double start = now_seconds();
-        engine->send("go wtime " + milliseconds[0] + " btime " + milliseconds[1] + " winc " + step + " binc " + step);
+        engine->send(go);
         const std::string answer = engine->wait_for("bestmove ");
-        clocks[side] += increment - (now_seconds() - start);
-        if (clocks[side] < 0) {
+        clocks[side].seconds += clocks[side].increment - (now_seconds() - start);
+        if (clocks[side].seconds < 0) {
+            result.late_side = side;
+            result.late_by = -clocks[side].seconds;
             result.late_after = moves;
             return result;
         }
@@ -85,14 +101,14 @@
 }
 
 // The same until a game is played in which no clock is lost.
-static GameResult play_game(Program *engines[2], const std::string &moves, double seconds, double increment,
-                            int most_plies) {
+static GameResult play_game(Program *engines[2], const std::string &moves, const SideClock &white,
+                            const SideClock &black, int most_plies) {
     GameResult result;
     EXPECT_TRUE(holds_once([&] {
-        result = play_once(engines, moves, seconds, increment, most_plies);
-        return result.late_after.empty();
-    })) << "time ran out after "
-        << result.late_after;
+        result = play_once(engines, moves, white, black, most_plies);
+        return result.late_side < 0;
+    })) << (result.late_side == WHITE ? "white" : "black")
+        << " ran out of time by " << result.late_by << " s after " << result.late_after;
     return result;
 }
 
@@ -103,8 +119,23 @@
     Program *engines[2] = {&white.program, &black.program};
     Program *swapped[2] = {&black.program, &white.program};
     // Towards the end the clocks hold little more than the overhead of 50 ms that the engines reckon with.
-    play_game(engines, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", 0.8, 0.04, 100);
-    EXPECT_TRUE(play_game(swapped, "g2g4 h7h5 f2f3 h5g4 b1a3 g4f3", 0.6, 0.04, 400).finished);
+    play_game(engines, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6", {0.8, 0.04}, {0.8, 0.04}, 100);
+    EXPECT_TRUE(play_game(swapped, "g2g4 h7h5 f2f3 h5g4 b1a3 g4f3", {0.6, 0.04}, {0.6, 0.04}, 400).finished);
+    EXPECT_EQ(quit_program(&white.program), 0);
+    EXPECT_EQ(quit_program(&black.program), 0);
+}
+
+// First white and then black has much less time than the other side. An engine that takes the other side's clock for
+// its own plans with time that it doesn't have.
+TEST(Games, WithUnequalClocks) {
+    Session white({"-quiet"}), black({"-quiet"});
+    white.ask("setoption name Hash value 4");
+    black.ask("setoption name Hash value 4");
+    Program *engines[2] = {&white.program, &black.program};
+    const SideClock little = {0.6, 0.04};
+    const SideClock plenty = {3.0, 0.1};
+    play_game(engines, "d2d4 d7d5 c2c4 e7e6 b1c3 g8f6", little, plenty, 40);
+    play_game(engines, "e2e4 e7e6 d2d4 d7d5 b1c3 f8b4", plenty, little, 40);
     EXPECT_EQ(quit_program(&white.program), 0);
     EXPECT_EQ(quit_program(&black.program), 0);
 }
@@ -112,7 +143,7 @@
 TEST(Games, WithThreads) {
     Session white({"-quiet", "-threads", "3"}), black({"-quiet", "-threads", "2"});
     Program *engines[2] = {&white.program, &black.program};
-    play_game(engines, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", 0.6, 0.05, 50);
+    play_game(engines, "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", {0.6, 0.05}, {0.6, 0.05}, 50);
     EXPECT_EQ(quit_program(&white.program), 0);
     EXPECT_EQ(quit_program(&black.program), 0);
 }
